The project record from fullProject() is meant to have no field left at its initial value, since a lost field that was never set looks the same as one that survived. Today only a comment in control() reminds people of this, and only for int fields. If someone extends a control, bitmap, icon, menu item, menu, menu bar or project record and forgets the sample, the round-trip tests keep passing without covering the new field. I want such an omission to be caught by the compiler or by a clear failure, with the sample's values unchanged.

The sample record only has value if its fields differ from what a freshly constructed record holds. The round-trip test writes fullProject(), reads it back and compares the result with fullProject(). A field that still has its initial value passes that comparison even if the writer drops it, because the reader also starts from a fresh record.

At present this property rests on discipline. In control(), a comment tells the next person to add a new int field to the ints array, and it admits that a forgotten field goes unnoticed. It speaks only of int fields, so a new std::string or array member is not even mentioned. The places that fill the bitmap, the menu bar and the project do not carry a reminder of this kind.

As an example, suppose ControlRecord gains a fortieth field at its end, an int with initial value 0. Under the present lines control(2) compiles as before and leaves that field at 0. If the file format does not know the field, the record read back also has 0 there, the two sides are equal, and the test is green. The omission is silent in exactly the case the sample exists to expose.

I want two separate guards, because there are two ways to forget. The first is to add a field to a record and never look at this file. A structured binding handles that, since it must list exactly as many names as the class has members. Each fields() overload therefore binds the whole record, and with 39 names against 40 members it does not compile. The type of the new member does not matter.

The second way is to satisfy the compiler by naming the field but never giving it a value. For that, fields() returns its names through std::tie, and requireAllSet() compares each of them with the same field of a value-initialised record. In the example, once the field is named in both lists of fields() but missing from ints, control() throws std::logic_error with the text "ControlRecord field 40 keeps its initial value". The binding alone would let this through, because an unused name in it is not an error.

The check also reacts when an existing assignment goes missing. If the line that sets the system command of the menu item disappeared, that field would be 0, which is its initial value, and fullProject() would throw "MenuItemRecord field 7 keeps its initial value". Today the sample would just become weaker. The number comes from a counter that is incremented before each comparison, and the fold over && stops at the first field that fails, so the counter is the 1-based position in fields().

I consider a static_assert on sizeof, but it depends on the platform and on the size of std::string, and a small field can disappear into padding. Filling the records by positional aggregate initialisation does not help either, because members left off the end quietly take their initial values. A template that counts fields by trial initialisation is possible, but it is harder to read than a list of names and says nothing about values. The cost of my choice is that each name appears twice in fields(). A name that is bound but left out of std::tie would escape the value check, so I keep the two lists directly above each other.

Not every record in the sample may go through the check. The separator item and the second, empty menu keep initial values on purpose, so I check item, menu and bar only, and a comment says so. A form keeps kind 24, which is also the initial value of that field, so its head could not pass. FormRecord also has members in both itself and its base, which a structured binding does not accept. I leave forms and the string records as they are and check each control inside control(), where it is complete.

The granularity is one field of one record. An array such as reserved3 or images counts as set when it differs from the initial array as a whole, and a vector counts as set when it is not empty. That is enough for the purpose here, which is noticing a field that nobody fills. It also explains why the nested records need calls of their own: for the project, icons is a single field, and one filled image would already make it differ. So p.icons is checked separately, just before p itself.

The order of the calls matters a little. The bitmap is checked right after its id is set and before it is copied into the project, and the project is checked after its description, the last text it receives. The overloads of fields() stand ahead of the template, because the template finds them by ordinary lookup at its definition. The records live in the global namespace and the helpers in an unnamed one, so argument-dependent lookup would not find them.

None of this alters a value. requireAllSet() takes a const reference and returns nothing, so callers get the same records as before. The language level is not a new demand, since records.h already uses defaulted comparison operators from C++20 and the lambda with a template parameter list is from the same standard. The additional headers are stdexcept, tuple and utility. The comment above ints has to change too, because a forgotten int field no longer goes unnoticed.

I do not plan a separate test. The existing tests that call fullProject() run the check each time, and an exception there makes them fail with the record type and the field number in the message. To confirm the guards by hand, it is enough to take one pointer out of ints temporarily and see the exception, and to take one name out of a binding and see the compiler reject it.

@@ -6,9 +6,83 @@
  */
 #include "sample_project.h"
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Each fields() names the whole of one record. A structured binding needs exactly as many names as
+// the record has fields, so a field added to the record stops the build until it is named here.
+auto fields(const IconRecord& r)
+{
+    const auto& [largeImages, smallImages, largeResource, smallResource] = r;
+    return std::tie(largeImages, smallImages, largeResource, smallResource);
+}
+
+auto fields(const BitmapRecord& r)
+{
+    const auto& [name, images, resource, reserved1, reserved2, id] = r;
+    return std::tie(name, images, resource, reserved1, reserved2, id);
+}
+
+auto fields(const ControlRecord& r)
+{
+    const auto& [kind, name, typeName, id, x, y, width, height, text, font, leftAnchor, group, graphic, normalBitmapId,
+                 selectedBitmapId, frame, horizontalResize, verticalResize, modal, menuBarId, helpId, defaultButtonId,
+                 resizeable, maxChars, editable, underlined, singleLine, dynamicSize, autoShift, hasScrollBar, numeric,
+                 minimum, maximum, pageSize, visibleRows, popupId, reserved1, reserved2, reserved3] = r;
+    return std::tie(kind, name, typeName, id, x, y, width, height, text, font, leftAnchor, group, graphic,
+                    normalBitmapId, selectedBitmapId, frame, horizontalResize, verticalResize, modal, menuBarId, helpId,
+                    defaultButtonId, resizeable, maxChars, editable, underlined, singleLine, dynamicSize, autoShift,
+                    hasScrollBar, numeric, minimum, maximum, pageSize, visibleRows, popupId, reserved1, reserved2,
+                    reserved3);
+}
+
+auto fields(const MenuItemRecord& r)
+{
+    const auto& [name, text, shortcut, id, reserved1, reserved2, systemCommand] = r;
+    return std::tie(name, text, shortcut, id, reserved1, reserved2, systemCommand);
+}
+
+auto fields(const MenuRecord& r)
+{
+    const auto& [name, title, items, reserved] = r;
+    return std::tie(name, title, items, reserved);
+}
+
+auto fields(const MenuBarRecord& r)
+{
+    const auto& [name, menus, id] = r;
+    return std::tie(name, menus, id);
+}
+
+auto fields(const PalmProject& r)
+{
+    const auto& [appName, launcherName, dbName, version, creatorId, outputFile, icons, bitmaps, reservedBitmaps, forms,
+                 strings, reservedList, reserved1, locked, hidden, reserved2, reserved3, reserved4, gadgetFiles,
+                 sourceFiles, languageFiles, description] = r;
+    return std::tie(appName, launcherName, dbName, version, creatorId, outputFile, icons, bitmaps, reservedBitmaps,
+                    forms, strings, reservedList, reserved1, locked, hidden, reserved2, reserved3, reserved4,
+                    gadgetFiles, sourceFiles, languageFiles, description);
+}
+
+// Throws if a field of the record still has its initial value, because the loss of that field in a
+// file would go unnoticed. The number in the message is the position of the field in fields().
+template <typename Record>
+void requireAllSet(const Record& record, const std::string& type)
+{
+    const Record initial{};
+    const auto given = fields(record);
+    const auto unset = fields(initial);
+    std::size_t number = 0;
+    const auto allDiffer = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((++number, std::get<I>(given) != std::get<I>(unset)) && ...);
+    };
+    if (!allDiffer(std::make_index_sequence<std::tuple_size_v<decltype(given)>>{}))
+        throw std::logic_error(type + " field " + std::to_string(number) + " keeps its initial value");
+}
 
 // The tag keeps the results distinct. The blank after \x7f is needed: without it the letters "caf"
 // would be read as more hex digits of the same escape.
@@ -22,8 +96,8 @@
 ControlRecord control(int seed)
 {
     ControlRecord c;
-    // A new int field of ControlRecord has to be added here, or it keeps its initial value and its
-    // loss in a file would go unnoticed.
+    // A new int field of ControlRecord has to be added here as well as to fields(), or it keeps its
+    // initial value and requireAllSet() throws below.
     int* ints[] = {&c.kind, &c.id, &c.x, &c.y, &c.width, &c.height, &c.font, &c.leftAnchor, &c.group, &c.graphic,
                    &c.normalBitmapId, &c.selectedBitmapId, &c.frame, &c.horizontalResize, &c.verticalResize, &c.modal,
                    &c.menuBarId, &c.helpId, &c.defaultButtonId, &c.resizeable, &c.maxChars, &c.editable, &c.underlined,
@@ -41,6 +115,7 @@
     c.name = "name" + std::to_string(seed);
     c.typeName = "UIButton";
     c.text = awkward("control" + std::to_string(seed));
+    requireAllSet(c, "ControlRecord");
     return c;
 }
 
@@ -72,6 +147,7 @@
     b.reserved1 = 7;
     b.reserved2 = 8;
     b.id = 1500;
+    requireAllSet(b, "BitmapRecord");
     // Two copies that differ in nothing but the id, 1500 and 1501, so a swap or a merged entry is
     // noticed.
     p.bitmaps = {b, b};
@@ -109,6 +185,10 @@
     // its own.
     bar.menus = {menu, MenuRecord{}};
     bar.id = 1100;
+    // The separator and the empty menu are not checked: they keep initial values on purpose.
+    requireAllSet(item, "MenuItemRecord");
+    requireAllSet(menu, "MenuRecord");
+    requireAllSet(bar, "MenuBarRecord");
     f.menuBars = {bar};
     p.forms = {f, FormRecord{}};
 
@@ -127,6 +207,8 @@
     p.sourceFiles = {"main.qc", "", "other.qc"};
     p.languageFiles = {"lang.txt"};
     p.description = "<PROJECT><LANGUAGE>lang.txt</LANGUAGE></PROJECT>\n";
+    requireAllSet(p.icons, "IconRecord");
+    requireAllSet(p, "PalmProject");
     return p;
 }
 
